When the results file cannot be settled in the input window, the cause is lost. A failed write of the header block, a save dialog that fails and a folder with no free default name leave no diagnostic behind. Each of these failures should put a warning with its known cause in the program's log output, so that support can tell them apart. Message boxes and workflow should stay as they are.

The cause is known at each of these failures, but the form drops it. `AppendSection` is called without its optional error argument, so when the header block cannot be written, the loop only shows `WriteErrorMessage()`. That function takes no argument, so its text cannot name the file or the reason. In `ChooseResultsFile`, a missing default name and a failed save dialog both return `ResultsChoice::Failed`. The caller therefore cannot distinguish the two, and the `error` text that `FileDialogResult` carries for a failed dialog is never read.

I want to log at the point where each cause is still known. Returning the cause from `ChooseResultsFile` would need a richer return type than `ResultsChoice`, and that type is declared in the class header, which this change does not need to touch. Putting the cause into the message boxes would alter texts that users see and that the form tests probably compare. `qWarning` comes with Qt, which the form already uses, and only `QDebug` has to be included for streaming. For the write failure I pass an `int` to `AppendSection` and turn it into words with `WriteErrorReason`, which also covers the writer's own negative numbers, such as `kLockTimedOut`. I log the number next to the words, because the wording of a system error can vary between platforms.

Take a write to `/data/QobrDatFile0.txt` that fails with error 28, which is a full disk on Linux. Today the user gets the general write message and the loop runs again, with no trace of the 28. With the new lines, a warning first names that path, the reason and `(error 28)`, and then the same message appears and the loop continues as before. Now take a save dialog that fails with the error text `no dialog service` while the input folder is `/data/`. Today the function returns `Failed` and the text is gone. Afterwards it still returns `Failed`, but the warning holds both the folder and that text.

A dialog may report a failure with an empty `error`, so the warning then says `no reason given` instead of ending after a colon. A cancelled dialog is the user's decision and not a fault, so it stays silent, and so does choosing the input file as the results file. The write warning has to come before `Show`, because the message box probably blocks until it is answered, and the log should already hold the cause by then. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps an odd file name from breaking up the log line.

A test can install a Qt message handler and drive the window with scripted dialogs. It should pin down one warning per failed write, containing the path and the error number, and one warning for a failed save dialog, both with and without an error text. It should also check that a cancel logs no warning here and that the sequence of message boxes is unchanged. The case with no free default name is harder to set up, since every numbered name in the folder has to be taken.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
@@ -368,7 +369,14 @@
         Label8_->setVisible(true);
         Text2_->setText(QString::fromStdString(state_.OutputFileName));
         Text2_->setVisible(true);
-        if (AppendSection(state_.OutputFileName, HeaderBlock(state_.InputFileName, std::time(nullptr)))) break;
+        int writeError = 0;
+        if (AppendSection(state_.OutputFileName, HeaderBlock(state_.InputFileName, std::time(nullptr)), &writeError))
+            break;
+        // The message below is the same for every cause, so the file and the reason go to the log,
+        // before the message box waits for its answer.
+        qWarning().nospace() << "Cannot write the header block to the results file "
+                             << QString::fromStdString(state_.OutputFileName) << ": "
+                             << WriteErrorReason(writeError).c_str() << " (error " << writeError << ")";
         Show(WriteErrorMessage());
     }
     CmdInputFile_->setEnabled(false);
@@ -422,12 +430,23 @@
     for (;;) {
         // Every numbered name taken: there is no name to offer.
         const auto defaultName = DefaultResultsFileName(state_.InputFolder);
-        if (!defaultName) return ResultsChoice::Failed;
+        // Failed does not tell the caller which of the two failures it was, so each one logs its
+        // own cause here.
+        if (!defaultName) {
+            qWarning().nospace() << "No free default name for the results file in folder "
+                                 << QString::fromStdString(state_.InputFolder);
+            return ResultsChoice::Failed;
+        }
         FileDialogRequest save{"Specify Output Result File Name", kFileTypeList, 2, FileTitleOf(*defaultName),
                                state_.InputFolder};
         const FileDialogResult chosen = dialogs_.SaveFile(save);
         if (chosen.cancelled) return ResultsChoice::Cancelled;
-        if (chosen.failed) return ResultsChoice::Failed;
+        if (chosen.failed) {
+            qWarning().nospace() << "The save dialog for the results file failed in folder "
+                                 << QString::fromStdString(state_.InputFolder) << ": "
+                                 << (chosen.error.empty() ? "no reason given" : chosen.error.c_str());
+            return ResultsChoice::Failed;
+        }
         state_.OutputFileName = chosen.path;
         // Results are appended to this file, so accepting the input file here would write the
         // header block into the user's data.
